The command map tests check several rules in only a few hand-picked shell states. Tool windows are opened one at a time and always in a debug session, and the separator check walks six states with at most one window open. A mistake that shows up only with several windows open, or with a window open during a long run, would pass unnoticed. Nothing checks that commandStates and commandState agree either. Please have these rules checked across the realistic combinations of program state, last project and open tool windows, with failures that name the offending combination.

The command map depends on three inputs: the program state, the last project path and the set of open tool windows. The tests mostly vary one of them at a time. That is fine for looking up a single entry, but rules such as "no separator at an edge" are meant to hold in any shell state. For those rules a short list of examples is weak evidence.

The clearest case is the pairing test. It builds its shell with toolWindowBit(opener.window) as the whole set, so exactly one window is open, and the program state is always DebugSession. A user can easily have the RAM and SCI windows open together, and that situation is not exercised there. The closing part of the same test also has a gap. Its comment says that the Window entry is gone once the window is closed, but the only expectation that follows looks at the opener.

A concrete example shows why this matters. Suppose visibility were computed as openWindows == toolWindowBit(window) instead of by testing the bit. With only Ram open the set is 2, the comparison holds, and the pairing test passes. With Ram and Sci open the set is 2 | 64, which is 66. Neither comparison holds then, so both Window entries disappear. The present pairing test never builds 66, whereas the new one does and expects both entries to be visible.

The separator test has the same limitation. Its list holds six shells, of which one has a window open, namely Sci in DebugSession. RunInProgress appears only with no window open. Window entries change visibility, so the Window menu is where a separator could end up at an edge, and different sets of windows give different strings of visible items.

I therefore want one source of shell states that every general rule can walk. allShells combines the four program states with an empty and a recorded last project. In the two session states it also goes through every set of the eight tool windows. That gives 2 shells for NoProject, 2 for ProjectOpen and 512 for each session state, so 1028 in total. Everything happens in memory, so I expect the cost to be small.

I do not combine open windows with NoProject or ProjectOpen. The entries that open these windows belong to a session, so a window that is open without one is not a situation the menus are probably designed for. Demanding a particular answer there would pin down behaviour that nobody has decided. The walk covers what a user can reach and makes no claim about the rest.

Adding a few more hand-picked shells to each test would be the smaller alternative. It would leave the same question open in each test, namely which combinations were forgotten, and the lists would drift apart. Checking only pairs of windows would also be cheaper, but with eight windows the complete set is still small, so a selection would need a justification that the full walk does not.

The new tool window test first checks that the openers and the Window entries each cover all eight windows. Without this, a window missing from the map would simply never be visited. After that, each entry is compared with its own state when all windows are closed. An entry that opens a window must be enabled exactly when it is enabled with everything closed and its own window is not open. Its visibility must not change.

That comparison also covers entries that have no window. toolWindowBit gives 0 for ToolWindow::None, so isOpen is false for them, and the expectation becomes "same as with all windows closed". An open window that accidentally switched an unrelated command would therefore be caught. A Window entry follows a different rule: it is visible exactly when its window is open, and it must then be enabled, during a long run as well.

The hidden-entries test needs a more careful comment. WindowRAMClick and WindowSubADCClick are hidden there only because at(program) leaves the set of windows empty, while DebugTEditWatchClick is hidden regardless. I keep the existing loop and add the distinction over all shells. This ties the two names to Ram and AdcPortE, which a purely structural walk cannot do, because it would accept an opener and a Window entry that were both assigned to the wrong window.

The remaining single rules gain the same reach. ProjectLastClick must be visible exactly in NoProject with a non-empty path, so a session must not bring it back. DebugStartClick must read "Stop" during a long run too, since a long run command takes place within a session; today the expectations cover only ProjectOpen and DebugSession. The Debug Tools and SubSystems menus are checked only in RunInProgress at present, and I add that DebugSession is the one state that enables them.

commandStates deserves its own test. It returns the states of the whole map, and the separator test relies on it, while the named lookups go through commandState. If the two disagreed about an entry, each group of tests could still pass. Comparing enabled, visible and caption for every entry that is not a separator closes that gap. Separators are left out, because their visibility depends on their neighbours and cannot be judged from one entry alone.

The separator test has another weak spot: it calls front() and back() on the string of visible items without checking that the string has any. Calling them on an empty std::string is undefined behaviour, so a menu without visible items would not fail cleanly. An ASSERT_FALSE on shown.empty() turns that into a readable failure. I do not require that a separator appears between any two groups, because the declared rule only says where one may appear.

With this many shells, the failure output needs care. The old " in case " index would be meaningless, so describe spells out the program state, the path and the window set. The longer walks put it in a SCOPED_TRACE and return after the first shell with a failure, so one broken rule does not produce hundreds of near-identical messages. All six shells of the old separator list are among the new ones, and the other existing expectations stay as they are, so no check becomes weaker.

@@ -5,7 +5,8 @@
  * toolBar directly and check rules across all entries: which commands a long run disables, how a
  * tool window's opener trades places with its Window entry, that no separator shows at a menu edge
  * or next to another, and that handlers, shortcuts and tool hints are consistent. Single entries
- * are found by handler name through findCommand.
+ * are found by handler name through findCommand. Rules that hold in any shell state are checked
+ * over allShells, which combines the program states with a last project and open tool windows.
  */
 #include "debugger/command_map.h"
 
@@ -27,6 +28,50 @@
 // Builds a shell state that by default has no last project and no tool window open.
 ShellState at(ProgramState program, std::string lastProject = "", ToolWindows open = 0) {
     return {program, std::move(lastProject), open};
+}
+
+// Every tool window, in the order of the ToolWindow enum.
+constexpr std::array kToolWindows{ToolWindow::Ram,        ToolWindow::Rom,
+                                  ToolWindow::Stack,      ToolWindow::RtiTimer,
+                                  ToolWindow::Interrupts, ToolWindow::Sci,
+                                  ToolWindow::AdcPortE,   ToolWindow::SciTerminal};
+constexpr unsigned kToolWindowChoices = 1u << kToolWindows.size();
+
+// Turns a choice below kToolWindowChoices into a set of windows; bit i picks kToolWindows[i].
+ToolWindows pickToolWindows(unsigned choice) {
+    ToolWindows open = 0;
+    for (std::size_t i = 0; i < kToolWindows.size(); ++i)
+        if (((choice >> i) & 1u) != 0) open |= toolWindowBit(kToolWindows[i]);
+    return open;
+}
+
+bool isOpen(const ShellState& shell, ToolWindow window) {
+    return (shell.openWindows & toolWindowBit(window)) != 0;
+}
+
+// A long run command is under way within a session, so both states count.
+bool inSession(ProgramState program) {
+    return program == ProgramState::DebugSession || program == ProgramState::RunInProgress;
+}
+
+// Every program state with and without a last project. Tool windows are opened from a session, so
+// only the two session states are combined with every set of open windows.
+std::vector<ShellState> allShells() {
+    std::vector<ShellState> shells;
+    for (const ProgramState program : kStates)
+        for (const char* lastProject : {"", "demo.pro"}) {
+            const unsigned choices = inSession(program) ? kToolWindowChoices : 1u;
+            for (unsigned choice = 0; choice < choices; ++choice)
+                shells.push_back(at(program, lastProject, pickToolWindows(choice)));
+        }
+    return shells;
+}
+
+// Names a shell state in failure messages; the open windows appear as their bit set.
+std::string describe(const ShellState& shell) {
+    return "program state " + std::to_string(static_cast<int>(shell.program)) +
+           ", last project \"" + shell.lastProject + "\", open windows " +
+           std::to_string(shell.openWindows);
 }
 
 // A handler missing from the map fails the expectation and yields a default CommandState, so the
@@ -112,6 +157,13 @@
     EXPECT_FALSE(menuEnabled(Menu::DebugTools, at(ProgramState::RunInProgress)));
     EXPECT_FALSE(menuEnabled(Menu::SubSystems, at(ProgramState::RunInProgress)));
     EXPECT_TRUE(menuEnabled(Menu::Debug, at(ProgramState::RunInProgress)));
+    // Like the run controls they hold, the two menus need a session without a run in progress;
+    // the last project and the open windows make no difference.
+    for (const ShellState& shell : allShells()) {
+        const bool idleSession = shell.program == ProgramState::DebugSession;
+        EXPECT_EQ(menuEnabled(Menu::DebugTools, shell), idleSession) << describe(shell);
+        EXPECT_EQ(menuEnabled(Menu::SubSystems, shell), idleSession) << describe(shell);
+    }
 }
 
 TEST(CommandMapTest, ToolWindowsPairTheirOpeningEntryWithAWindowEntry) {
@@ -120,7 +172,8 @@
         // openers.
         if (opener.window == ToolWindow::None || opener.availability == Availability::WindowEntry)
             continue;
-        // Sets only this opener's window bit, so exactly this one window counts as open.
+        // Sets only this opener's window bit, so exactly this one window counts as open. The next
+        // test opens several windows together.
         const ShellState shell = at(ProgramState::DebugSession, "", toolWindowBit(opener.window));
         EXPECT_FALSE(commandState(opener, shell).enabled) << opener.handler;
         int shownWindowEntries = 0;
@@ -138,15 +191,63 @@
         // Closed again: the opener is back and its Window entry gone.
         const ShellState closed = at(ProgramState::DebugSession);
         EXPECT_TRUE(commandState(opener, closed).enabled) << opener.handler;
-    }
-}
-
-// These three entries are hidden whatever the program state.
+        for (const CommandEntry& entry : commandMap())
+            if (entry.availability == Availability::WindowEntry) {
+                EXPECT_FALSE(commandState(entry, closed).visible) << entry.handler;
+            }
+    }
+}
+
+// Any number of windows can be open together. Each opener and each Window entry must follow the
+// bit of its own window, and entries without a window must not react to open windows at all.
+TEST(CommandMapTest, EachToolWindowFollowsOnlyItsOwnBit) {
+    std::set<ToolWindow> opened;
+    std::set<ToolWindow> listed;
+    for (const CommandEntry& entry : commandMap()) {
+        if (entry.window == ToolWindow::None) continue;
+        (entry.availability == Availability::WindowEntry ? listed : opened).insert(entry.window);
+    }
+    const std::set<ToolWindow> all(kToolWindows.begin(), kToolWindows.end());
+    EXPECT_EQ(opened, all);
+    EXPECT_EQ(listed, all);
+
+    for (const ShellState& shell : allShells()) {
+        SCOPED_TRACE(describe(shell));
+        const ShellState allClosed = at(shell.program, shell.lastProject);
+        for (const CommandEntry& entry : commandMap()) {
+            if (entry.isSeparator()) continue;
+            const CommandState state = commandState(entry, shell);
+            const bool open = isOpen(shell, entry.window);
+            if (entry.availability == Availability::WindowEntry) {
+                EXPECT_EQ(state.visible, open) << entry.handler;
+                if (open) {
+                    EXPECT_TRUE(state.enabled) << entry.handler;
+                }
+                continue;
+            }
+            const CommandState before = commandState(entry, allClosed);
+            EXPECT_EQ(state.enabled, before.enabled && !open) << entry.handler;
+            EXPECT_EQ(state.visible, before.visible) << entry.handler;
+        }
+        // One failing shell tells enough; the others would mostly repeat it.
+        if (HasFailure()) return;
+    }
+}
+
+// With no tool window open these three entries are hidden whatever the program state. The two
+// Window entries appear with their windows, the edit entry never does.
 TEST(CommandMapTest, HiddenEntriesStayHiddenInEveryState) {
     for (const ProgramState program : kStates)
         for (const std::string_view handler :
              {"DebugTEditWatchClick", "WindowRAMClick", "WindowSubADCClick"})
             EXPECT_FALSE(stateOf(handler, at(program)).visible) << handler;
+    for (const ShellState& shell : allShells()) {
+        EXPECT_FALSE(stateOf("DebugTEditWatchClick", shell).visible) << describe(shell);
+        EXPECT_EQ(stateOf("WindowRAMClick", shell).visible, isOpen(shell, ToolWindow::Ram))
+            << describe(shell);
+        EXPECT_EQ(stateOf("WindowSubADCClick", shell).visible, isOpen(shell, ToolWindow::AdcPortE))
+            << describe(shell);
+    }
 }
 
 TEST(CommandMapTest, TheLastProjectEntryShowsThePathWithoutProject) {
@@ -162,6 +263,12 @@
     shell.program = ProgramState::ProjectOpen;
     EXPECT_FALSE(stateOf("ProjectLastClick", shell).visible);
     EXPECT_FALSE(stateOf("ProjectLastClick", at(ProgramState::NoProject)).visible);
+
+    // Neither a session nor open tool windows bring the entry back.
+    for (const ShellState& any : allShells()) {
+        const bool shown = any.program == ProgramState::NoProject && !any.lastProject.empty();
+        EXPECT_EQ(stateOf("ProjectLastClick", any).visible, shown) << describe(any);
+    }
 }
 
 // The caption follows the state, Start before a session and Stop within one, and a literal
@@ -169,25 +276,22 @@
 TEST(CommandMapTest, TheStartEntryReadsStopDuringASession) {
     EXPECT_EQ(stateOf("DebugStartClick", at(ProgramState::ProjectOpen)).caption, "Start");
     EXPECT_EQ(stateOf("DebugStartClick", at(ProgramState::DebugSession)).caption, "Stop");
+    // A long run belongs to the session, so the entry keeps reading Stop while it lasts.
+    for (const ShellState& shell : allShells())
+        EXPECT_EQ(stateOf("DebugStartClick", shell).caption,
+                  inSession(shell.program) ? "Stop" : "Start")
+            << describe(shell);
     EXPECT_EQ(stateOf("DebugRCTClick", at(ProgramState::DebugSession)).caption,
               "Reset Cycle && Time");
 }
 
 TEST(CommandMapTest, NoMenuShowsASeparatorAtAnEdgeOrTwoInARow) {
-    // These states include the things that change visibility: a last project path, an open tool
-    // window and a running program.
-    const std::vector<ShellState> shells{
-        at(ProgramState::NoProject),
-        at(ProgramState::NoProject, "demo.pro"),
-        at(ProgramState::ProjectOpen, "demo.pro"),
-        at(ProgramState::DebugSession),
-        at(ProgramState::DebugSession, "", toolWindowBit(ToolWindow::Sci)),
-        at(ProgramState::RunInProgress)};
     const auto map = commandMap();
-    for (std::size_t s = 0; s < shells.size(); ++s) {
+    for (const ShellState& shell : allShells()) {
+        SCOPED_TRACE(describe(shell));
         // commandStates returns one state per map entry in map order, so states[i] belongs to
         // map[i].
-        const std::vector<CommandState> states = commandStates(shells[s]);
+        const std::vector<CommandState> states = commandStates(shell);
         ASSERT_EQ(states.size(), map.size());
         for (const MenuTitle& title : menuTitles()) {
             std::string shown;  // "e" for an entry, "|" for a separator
@@ -196,10 +300,12 @@
                     shown += map[i].isSeparator() ? '|' : 'e';
             // For each menu the visible items form a string such as "ee|e", which must not start
             // or end with a separator or hold two in a row.
-            EXPECT_NE(shown.front(), '|') << title.caption << " in case " << s;
-            EXPECT_NE(shown.back(), '|') << title.caption << " in case " << s;
-            EXPECT_EQ(shown.find("||"), std::string::npos) << title.caption << " in case " << s;
-        }
+            ASSERT_FALSE(shown.empty()) << title.caption;
+            EXPECT_NE(shown.front(), '|') << title.caption;
+            EXPECT_NE(shown.back(), '|') << title.caption;
+            EXPECT_EQ(shown.find("||"), std::string::npos) << title.caption;
+        }
+        if (HasFailure()) return;
     }
     // The separator above the last project goes and comes with it.
     const auto countVisible = [&](const ShellState& shell) {
@@ -211,6 +317,25 @@
     };
     EXPECT_EQ(countVisible(at(ProgramState::NoProject, "demo.pro")),
               countVisible(at(ProgramState::NoProject)) + 1);
+}
+
+// Only a separator's state depends on its neighbours. For every other entry commandStates must
+// give what commandState gives for the entry alone.
+TEST(CommandMapTest, TheStatesOfTheWholeMapMatchTheSingleEntries) {
+    const auto map = commandMap();
+    for (const ShellState& shell : allShells()) {
+        SCOPED_TRACE(describe(shell));
+        const std::vector<CommandState> states = commandStates(shell);
+        ASSERT_EQ(states.size(), map.size());
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            if (map[i].isSeparator()) continue;
+            const CommandState single = commandState(map[i], shell);
+            EXPECT_EQ(states[i].enabled, single.enabled) << map[i].handler;
+            EXPECT_EQ(states[i].visible, single.visible) << map[i].handler;
+            EXPECT_EQ(states[i].caption, single.caption) << map[i].handler;
+        }
+        if (HasFailure()) return;
+    }
 }
 
 TEST(CommandMapTest, HandlersAndShortcutsAreUniqueAndMenusKeepTheirOrder) {
